The tests for reading flock holders know a waiter only as one handwritten table row, queued directly behind the holder. A waiter queued behind another waiter, which the kernel indents further, is not covered. Nor is a lock that is really contended while the kernel's own table is read. Counting a waiter as a holder would misreport who has the lock, so cover both situations. A process blocked on a live lock must not count as a holder while it waits, and must count as one once the lock passes to it. The tests must not hang if the waiter never shows up.

The distinction that matters here is between holding a lock and waiting for it. The header promises that FlockHolders gives the processes that hold a whole-file lock, not those that wait for it. In /proc/locks both kinds of row carry the same type, device and inode, and only the arrow before FLOCK tells them apart. Today that arrow is exercised by one row of the handwritten table, the one with process 33, which sits directly behind holder 22.

That row leaves two gaps. First, the kernel keeps blocked requests as a tree: a request that conflicts with an earlier waiter is queued beneath that waiter, and its arrow is printed with one more space in front. Second, handwritten text only proves that the reader agrees with the person who typed it. If the kernel's layout for a blocked request differed from the typed row, no test would notice, because no test creates real contention.

The first gap needs only one more row in the existing table: a request by process 8, written as "2:  -> FLOCK", on the same fd:01:4242 as the holder. Device and inode match on purpose, so the arrow is the only reason to pass the row over. If the reader mistook it for a holder, 8 would turn up in the returned list and the existing comparison would fail. The expected list therefore stays as it is. The one-digit process ID also keeps the row as long as its neighbour, so the trailing comments stay aligned.

The second gap needs a real blocked flock. The new test opens the same file twice, because flock belongs to the open file description and two separate opens conflict even inside one process. The first descriptor takes LOCK_EX, and a std::thread then calls flock with LOCK_EX on the second and blocks. Forking a child would also work and would give the waiter its own process ID, but it needs a way to report the child's result and to clean up after a failure. A thread is simpler, and its result is safe to read after join.

Both requests come from one process, so both rows show the same process ID. If that ID were 500, the table would hold one FLOCK row and one arrow row, each with 500, so comparing IDs would prove nothing. I check the number of entries instead: one while the thread is blocked, where a reader that ignored the arrow would give two. This assumes that ReadFlockHolders does not merge equal IDs, which is probably so, since its contract mentions no merging.

Timing is the delicate part. Reading the table right after starting the thread could happen before flock has blocked, and the test would then pass without testing anything. A fixed sleep would only make that less likely. WaiterListed therefore polls /proc/locks until a row contains both "-> FLOCK" and the inode, and gives up after ten seconds. It looks at the raw text rather than calling the reader under test, so the precondition does not depend on the code being judged. It does not compare the device. A blocked flock on an equal inode number elsewhere could satisfy it early, but that is very unlikely and could not make a correct reader fail.

Failure handling needs care as well. An ASSERT that returns while the thread is still joinable would destroy the std::thread and terminate the whole test program. Between starting the thread and joining it, the test therefore only collects values. It always unlocks the first descriptor, which lets the blocked call finish, and checks everything after the join.

The handover is worth pinning down too. Once the first descriptor is unlocked and the thread has joined, the second descriptor owns the lock, so a second read must again give exactly one entry. That shows the earlier row was passed over because it was waiting, not because its descriptor could never be recognised. The only other requirement is the standard headers for the clock, the file stream and the thread.

@@ -7,12 +7,32 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace qv::docdbcontrolcheck {
 namespace {
+
+// Waits until the kernel's table lists a blocked request for a whole-file
+// lock on this inode; false when none shows up within ten seconds.
+bool WaiterListed(ino_t ino) {
+  const std::string inode = ":" + std::to_string(ino) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+      if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(FlockHoldersTest, HoldersOfThatFileOnly) {
   const dev_t dev = makedev(0xfd, 0x01);
@@ -20,6 +40,7 @@
       "1: POSIX  ADVISORY  WRITE 11 fd:01:4242 0 EOF\n"     // another kind of lock
       "2: FLOCK  ADVISORY  WRITE 22 fd:01:4242 0 EOF\n"     // the holder
       "2: -> FLOCK  ADVISORY  WRITE 33 fd:01:4242 0 EOF\n"  // a waiter
+      "2:  -> FLOCK  ADVISORY  WRITE 8 fd:01:4242 0 EOF\n"  // a waiter behind that waiter
       "3: FLOCK  ADVISORY  WRITE 44 fd:02:4242 0 EOF\n"     // other device
       "4: FLOCK  ADVISORY  READ  55 fd:01:4243 0 EOF\n"     // other inode
       "5: FLOCK  ADVISORY  WRITE 66 zz:01:4242 0 EOF\n"     // unreadable device
@@ -52,6 +73,36 @@
   ::close(fd);
 }
 
+// A blocked request stands in the kernel's table too, but it is no holder
+// until the lock passes to it.
+TEST(FlockHoldersTest, LiveWaiterIsNoHolderUntilItGetsTheLock) {
+  ::qv::testing::TempDir dir;
+  const std::string path = dir.Write("lock", "");
+  int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(first, &st), 0);
+  ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+  int got = -1;
+  std::thread blocked([&] { got = ::flock(second, LOCK_EX); });
+  // Nothing may return from here before the thread is joined.
+  const bool listed = WaiterListed(st.st_ino);
+  auto waiting = ReadFlockHolders("/proc/locks", st.st_dev, st.st_ino);
+  ::flock(first, LOCK_UN);
+  blocked.join();
+  auto passed = ReadFlockHolders("/proc/locks", st.st_dev, st.st_ino);
+  ::close(second);
+  ::close(first);
+  EXPECT_TRUE(listed) << "the blocked request never showed in /proc/locks";
+  EXPECT_EQ(got, 0);
+  ASSERT_TRUE(waiting.ok()) << waiting.status().message();
+  EXPECT_EQ(waiting->size(), 1u);
+  ASSERT_TRUE(passed.ok()) << passed.status().message();
+  EXPECT_EQ(passed->size(), 1u);
+}
+
 TEST(FlockHoldersTest, TableAtItsBoundIsReadAndPastItRefused) {
   ::qv::testing::TempDir dir;
   const std::string line = "1: FLOCK  ADVISORY  WRITE 22 fd:01:4242 0 EOF\n";
